The attendance benchmark always runs with 1 000 workers and always creates the month again four times over itself. To see how the time grows with the size of the company, or to get a steadier median, one has to change the source and rebuild. Let the number of workers, and after it the number of repetitions, be given on the command line, with today's values when they are left out. Refuse unusable or surplus arguments with a usage line and exit code 1. Also print the first creation's time per worker, so that runs of different sizes can be compared.

The benchmark fixes its size in two places. `pracovniku` is a `constexpr int` of 1000, and the measuring loop runs `i` from 0 while it is below 5. The first pass fills the empty month, and the other four go to `vypis_casy` as the series over a month that already exists. The arguments reach `QCoreApplication`, but neither number depends on them, so every run answers the same question: how long 1 000 workers take.

That question matches the stated goal of 2 s, but it says little about growth. `vytvor_mesice` writes all the months in one unit, so it matters whether twice the workers cost twice the time or more. The median of the repeated creation also rests on four times only, which is few when one wants to compare two builds. Both needs are met by letting the person who runs the program choose the two numbers.

I take plain positional arguments, workers first and repetitions second. `QCommandLineParser` would give named options, but for two counts it brings more setup than the benchmark deserves. A built-in series of sizes is the other possibility, but it would make every ordinary run longer and would blur the one figure the goal speaks about. With no arguments the values stay 1000 and 4, so the default run does the same work as today.

One helper, `pocet_z_prikazu`, reads either position. It gives the default when the position is absent, and an empty `std::optional` when the text is no whole number or lies outside 1 to the given maximum. `main` checks both results before it constructs `DomovMereni`, so a typing mistake is answered before a temporary home is made. A third argument is refused too, because silently ignoring it would hide a misunderstanding. This is a visible difference: today any argument is ignored, and a script that happens to pass one would now get exit code 1 if the argument does not fit.

The number of workers needs an upper bound. The cards are numbered `1000 + i`, so 8999 workers end at 9999 and every number keeps the four digits it has today. I have not checked how wide the CISLO column is, and staying within four digits means I do not have to rely on it. The repetitions get a maximum of 100, simply to keep a slip of the keyboard from starting a very long run. Zero repetitions are refused, because `vypis_casy` prints nothing for an empty series and the second half of the measurement would vanish without a word.

The loop counts the first creation apart from the repetitions, so its condition becomes `i <= opakovani`. With the default 4 that is five passes, as now. With the arguments `3000 9`, the present program still makes 1000 cards and five passes. The new one makes cards 1001 to 4000 and ten passes, nine of which form the repeated series. With `0` or `abc` as the first argument, the present program runs its usual measurement, while the new one prints the usage line with both ranges and returns 1.

Total times of different sizes are awkward to compare by eye, so I also print the first creation's time divided by `cisla->size()`. That is the same count the first result line reports, so the two figures agree. If the first creation took 900 ms for 1000 workers, the line would show 0.900 ms. The line appears in the default run as well, between the two existing result lines, whose wording I leave alone. Anything that reads the output by line position would have to allow for it.

The opening comment has to say that 1 000 workers and 4 repetitions are only defaults, and that the 2 s goal belongs to the 1 000 workers. A check should pin down that no arguments give 1000 workers and four repeated times, that 1 and 8999 are accepted as worker counts, and that 0, 9000, a word and a third argument all end with the usage line and exit code 1.

@@ -1,7 +1,8 @@
-// Attendance months of a company of 1 000 workers: the month of every one of them created at
-// once, as the command line's "dochazka vytvor" does (the old lines deleted and 30 new ones a
-// worker written in one unit), the first time and again over the month already there.
-// Goal: under 2 s.
+// Attendance months of a company of 1 000 workers, or of as many as the first argument says: the
+// month of every one of them created at once, as the command line's "dochazka vytvor" does (the
+// old lines deleted and 30 new ones a worker written in one unit), the first time and again over
+// the month already there, 4 times or as many as the second argument says.
+// Goal: under 2 s for the 1 000 workers.
 #include "mereni.h"
 #include "db/transakce.h"
 #include "db/zaznam.h"
@@ -10,10 +11,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+
+// The count at the given place of the command line, the default when the place is left out;
+// nothing when the text is not a whole number from 1 to `nejvice`.
+static std::optional<int> pocet_z_prikazu(const QStringList& argumenty, int misto, int vychozi, int nejvice)
+{
+    if (misto >= argumenty.size())
+        return vychozi;
+    bool je_cislo = false;
+    const int pocet = argumenty.at(misto).toInt(&je_cislo);
+    if (!je_cislo || pocet < 1 || pocet > nejvice)
+        return std::nullopt;
+    return pocet;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplikace(argc, argv);
+    constexpr int nejvice_pracovniku = 8999; // their numbers follow 1000 and keep four digits
+    constexpr int nejvice_opakovani = 100;
+    const QStringList argumenty = QCoreApplication::arguments();
+    const auto zadano_pracovniku = pocet_z_prikazu(argumenty, 1, 1000, nejvice_pracovniku);
+    const auto zadano_opakovani = pocet_z_prikazu(argumenty, 2, 4, nejvice_opakovani);
+    if (argumenty.size() > 3 || !zadano_pracovniku || !zadano_opakovani) {
+        std::printf("Použití: %s [pracovníků 1-%d [opakování 1-%d]]\n", argv[0], nejvice_pracovniku, nejvice_opakovani);
+        return 1;
+    }
     DomovMereni domov;
     Tdm& dm = domov.dm;
     if (!domov.vyber_vzorovou_firmu() || !dm.otevri_databazi()) {
@@ -21,11 +45,12 @@
         return 1;
     }
     QSqlDatabase db = dm.dbData();
-    constexpr int pracovniku = 1000;
+    const int pracovniku = *zadano_pracovniku;
+    const int opakovani = *zadano_opakovani;
     {
         Transakce transakce(db);
         VkladaniZaznamu karty(db, QStringLiteral("OS_KARTY"), {QStringLiteral("CISLO"), QStringLiteral("PRIJMENI"), QStringLiteral("JMENO")});
-        // Numbers apart from the sample company's own workers.
+        // Numbers apart from the sample company's own workers, 9999 the highest possible.
         for (int i = 1; i <= pracovniku; ++i)
             if (const auto id = karty.vloz({1000 + i, QStringLiteral("Dvořák %1").arg(i), QStringLiteral("Jiří")}); !id) {
                 std::printf("%s\n", qPrintable(id.chyba()));
@@ -50,7 +75,8 @@
     }
     const int radku_mesice = int(cisla->size()) * 30;
     std::vector<double> casy;
-    for (int i = 0; i < 5; ++i) {
+    // The first creation into the empty month, then the repetitions over it.
+    for (int i = 0; i <= opakovani; ++i) {
         QElapsedTimer stopky;
         stopky.start();
         const auto radku = vytvor_mesice(db, *cisla, 2026, 4, {QStringLiteral("P"), true, false});
@@ -62,6 +88,8 @@
     }
     std::printf("Docházka dubna pro %d pracovníků (%d řádků) nejprve do prázdného měsíce: %.0f ms\n", int(cisla->size()),
                 radku_mesice, casy.front());
+    // Comparable between runs with different numbers of workers.
+    std::printf("Na jednoho pracovníka při prvním vytvoření: %.3f ms\n", casy.front() / double(cisla->size()));
     vypis_casy("Docházka dubna znovu přes vytvořený měsíc", std::vector<double>(casy.begin() + 1, casy.end()));
     return 0;
 }
